The C test saves a workbook and reads it back, but it cannot tell whether that save wrote anything. SaveToExcel reports nothing, and a workbook left at the same path by an earlier run would satisfy the reload checks just as well. Please make the test prove that the file it reloads was written by the current run, that a save replaces a workbook already at that path, and that saving and loading without a workbook object fail and leave the file's size unchanged. Otherwise a broken save can pass unnoticed in a reused build directory.

The save step calls SaveToExcel(out), empties the workbook with DeleteAllSheet, and then expects LoadFromExcel(out) to return 1. The comment there says that emptying first proves that the data comes from the file. That is true, but it says nothing about which run wrote the file. The default name c_header_test.xls is fixed, so a second run in the same directory finds the workbook of the first.

SaveToExcel returns void, and the header says it reports nothing and writes nothing on failure. LoadFromExcel does not reveal the problem either, because the header documents that a missing file still returns true. The return value of the load is therefore weak evidence, and the real evidence is the sheet count of 2 and the text "hello" that follow. A file left by an earlier successful run satisfies both of those.

Suppose an earlier run left a good workbook and SaveToExcel now does nothing. Under the present lines the load returns 1, the sheet count is 2, the cell reads "hello", and none of these checks notices. Under the new lines the old file is removed before the first save, so file_size(out) is -1 after that save, and the check that it is greater than 0 fails. The check after the second save fails for the same reason.

I want the file itself to show whether a save happened, so I add a small helper, file_size, which opens the path with fopen and returns the length, or -1 when the file cannot be opened. Standard C is enough for this, and stdio.h is already included. I considered only removing the old file before the existing save. That would close the gap with stale files, but in a clean directory it would never exercise a save onto an existing workbook, which is what users do most often.

So I save twice to the same path. The first save happens with "draft" in the cell, before "hello" is stored, and the second stays where the present one is. If the second save fails to replace the file, its size is still greater than 0, but the reloaded cell reads "draft" and the existing comparison with "hello" fails. The text is a better marker than a formatting value, because I choose both values and need to assume nothing about defaults. After the first save I also check that the workbook still has two sheets and still holds "draft", since saving must not disturb it.

The third case belongs after the second FreeObject, which returns 0 and so confirms that no object is left. The header says every function except MyOpenDialog fails in that state. I call SaveToExcel(out) there and expect the size to equal the one recorded after the second save, which would catch a save that truncates the file before noticing that it has nothing to write. Then LoadFromExcel(out) must return 0 although a valid workbook lies at that path, and GetSheetCount must still be 0, so that a load does not quietly create an object.

A few edge cases matter. The call to remove fails when there is no old file, which is normal, so I ignore its result and check that the size is -1 instead. That check also catches an old file that cannot be deleted. The library reads the path in the legacy code page while fopen takes the bytes as the platform does, so the two agree for ASCII paths, and a build directory with other characters would probably need a different output argument. If no save works, the load reports a missing file as a message, exactly as it would today in a clean directory.

The final workbook still sits at out with the same sheets and the text "hello", so anything that picks it up after the run probably sees no difference. The command line stays as it is. I use the existing CHECK macro for every new condition, so a failed one is printed and counted and the run continues. I also put a short comment at the load saying that its result of 1 does not prove a file was there, because that explains why the size is checked first.

@@ -20,9 +20,22 @@
         }                                                            \
     } while (0)
 
+/* Size in bytes of the file at path, or -1 when it cannot be opened. SaveToExcel reports nothing,
+   so the file itself has to show whether a save took place. */
+static long file_size(const char *path) {
+    FILE *f = fopen(path, "rb");
+    long size = -1;
+
+    if (!f) return -1;
+    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    fclose(f);
+    return size;
+}
+
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "c_header_test.xls";
     const char *t;
+    long saved; /* size of the file after the last good save */
     /* Different on purpose: with equal numbers a swap of column and row would go unnoticed. */
     int32_t col = 2, row = 5;
 
@@ -36,6 +49,19 @@
     SetActiveSheetIndex(0);
     SetSheetCaption(0, "First");
     CHECK(strcmp(GetSheetCaption(0), "First") == 0);
+
+    /* A file left by an earlier run would hide a save that writes nothing, so it goes first.
+       remove fails when there is no such file; only the check after it counts. */
+    remove(out);
+    CHECK(file_size(out) == -1);
+    /* This first save holds another text. The later one goes to the same path, so "hello" in the
+       reloaded cell proves that it replaced this file. */
+    SetCellText(col, row, "draft");
+    SaveToExcel(out);
+    CHECK(file_size(out) > 0);
+    /* Saving leaves the workbook as it was. */
+    CHECK(GetSheetCount() == 2);
+    CHECK(strcmp(GetCellText(col, row), "draft") == 0);
 
     SetCellText(col, row, "hello");
     CHECK(strcmp(GetCellText(col, row), "hello") == 0);
@@ -75,10 +101,13 @@
     CHECK(GetCellEndRow(0, 0) == 1);
 
     SaveToExcel(out);
+    saved = file_size(out);
+    CHECK(saved > 0);
     /* Emptying the workbook first proves that what is read below comes from the file. The object
        itself stays, so loading needs no second CreateObject. */
     DeleteAllSheet();
     CHECK(GetRowCount(0) == -1);
+    /* A missing file gives 1 as well, so this alone does not prove that there was one. */
     CHECK(LoadFromExcel(out) == 1);
     CHECK(GetSheetCount() == 2);
     SetActiveSheetIndex(0);
@@ -103,6 +132,13 @@
     CHECK(t != 0 && t[0] == 0);
     CHECK(FreeObject() == 0);
 
+    /* Without an object a save must not touch the file that is there, not even to empty it, and
+       a load fails although the file is good. Neither brings an object back. */
+    SaveToExcel(out);
+    CHECK(file_size(out) == saved);
+    CHECK(LoadFromExcel(out) == 0);
+    CHECK(GetSheetCount() == 0);
+
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     /* Not the count itself: an exit status commonly keeps eight bits, and 256 failures would read
        as 0. */
